The fuzz target for extract's file-name mapping only proves that a component is safe and decodes to its text. A mapping that escapes an ordinary letter, or leaves ':' or a folder's '~' raw, still passes, although rules/resourcepaths.h promises otherwise. FileNameOf and PutResourceFile are not called directly at all.

Make the target abort when a byte is escaped against the documented rules, in either direction. It should also abort when those two functions disagree with MapResourcePath, including when PutResourceFile gets a string that already holds text, or when a name can take a collided resource's file name.

The target describes its guarantees in the opening comment: a safe relative path, the same result on every call, and components that give the text's bytes back. Those are the properties that keep extract inside its folder, but they are weaker than what rules/resourcepaths.h documents. The header lists exactly which bytes are written %XX and says that other printable ASCII stays as it is, so that a name still reads as its text.

The gap comes from how Decoded works. It copies any byte that is not '%' straight into the result, and it turns any valid escape into its byte. It never asks whether the byte should have been escaped. Equality with the original text therefore holds for many spellings of the same text, and only one of them is the documented one.

Take the name "ab" and suppose the mapping returns "%61b". Today Decoded returns "ab", the comparison with the name succeeds, and the over-escaping goes unnoticed. With the new check, the escaped 'a' reaches NeedsEscape as a first byte, the answer is false, and the target aborts. The opposite mistake behaves the same way: a tag "a~b" returned unchanged decodes to "a~b" and passes now, whereas afterwards the raw '~' fails.

I put the rule into one predicate, NeedsEscape, which takes the byte and whether it is the first or last byte of the text. It covers control bytes and everything from 0x7F up, then the characters that are always escaped, then a leading '.', '-' or space, and finally a trailing '.' or space. The conversion to unsigned char matters, because a plain char may be signed and a byte of 0x80 or more would then compare as negative.

The alternative is a second encoder in the target whose output is compared with the mapping's. That would repeat the building of hex digits and would make the decoding walk look redundant, although the walk is what shows that the bytes come back. Asking the predicate during the walk keeps the existing comparison and makes it stricter, with very little new code.

Positions need care, because the rule speaks of the text's ends while the loop index runs over the component. The first byte is at index 0 in both forms. A plain byte is last when i + 1 equals the component's size, and an escape is last when i + 3 does, since i still points at the '%' at that moment. For the name ".a." the expected component is "%2Ea%2E", which has seven characters. The second escape starts at index 4, so 4 + 3 matches the size and the trailing '.' is correctly required to be escaped. In "a.b" the dot is at neither end, so it has to stay raw.

The file component may carry a collision mark, but it is cut at the mark before it is decoded. The trailing rule therefore applies to the name itself and not to the digits of the index. That agrees with the header, which defines the file part as FileNameOf the name with "~INDEX" behind it. An empty text is "%00", and the zero byte counts as a control byte, so the predicate accepts that escape as well.

The second need is the rest of the interface. FileNameOf and PutResourceFile are public, and the header says that PutResourceFile exists so that a caller making many names can reuse one string. A version that appends to that string instead of replacing its text would give wrong names from the second call on, and comparing two MapResourcePath results cannot be relied on to show it. CheckParts therefore starts with a string holding the joined path and calls PutResourceFile three times on it: with the collision as given, without a collision, and with the tag as the text. When there is a collision, the second call also has to drop the old mark.

CheckParts also ties the pieces together. The folder must equal FileNameOf of the tag, and the file must equal FileNameOf of the name, followed by '~' and the index if there is a collision. It maps the same tag and name once more without a collision, because the first resource with that tag and name must keep the plain file name in the same folder. If the input has no collision, this call simply repeats the mapping, which does no harm.

The last addition concerns names that imitate the mark. Suppose the name is "a" and nCollision is 7, so the file is "a~7". Another resource could really be named "a~7", and its file must then be "a%7E7". Random input is unlikely to hit the right digits, so the target feeds path.file back in as a name and requires a different file. This only makes sense when nCollision is set, because a plain name such as "a" rightly maps to itself.

The way input bytes are split into tag, name and index stays untouched, so any saved inputs should keep their meaning. Useful seeds are ".a.", "a.b", a lone ".", an empty name, a name with ':' or '~', and a name with a collision. The opening comment has to mention the stricter escaping and the agreement between the functions. The one assumption I still have to check is that the implementation follows the header's list to the letter, including 0x7F as a control byte; running the target over those seeds should settle it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary tag and name bytes to extract's file-name mapping and
 // checks what keeps extract inside its folder: a relative path of exactly
 // two components, neither empty, "." nor "..", of plain printable ASCII
-// without '/', the same on every call; and that each component gives the
-// text's bytes back, so that two texts never share a name.
+// without '/', the same on every call; that each component gives the text's
+// bytes back, so that two texts never share a name; that just the bytes
+// rules/resourcepaths.h lists are escaped, so that a name still reads as its
+// text; and that FileNameOf and PutResourceFile agree with MapResourcePath.
 //
 // Input: the first byte's low bits give the tag's length (0 to 7), then the
 // tag's bytes, the rest is the name; the byte after that says whether the
@@ -25,6 +27,23 @@
     }
 }
 
+// Whether the mapping must write a text's byte as %XX, by the list in
+// rules/resourcepaths.h; every other byte must stay as it is.
+bool NeedsEscape(char c, bool bFirst, bool bLast) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+        return true;
+    }
+    constexpr std::string_view kAlways = "/\\%~\"*:<>?|";
+    if (kAlways.find(c) != std::string_view::npos) {
+        return true;
+    }
+    if (bFirst && (c == '.' || c == '-' || c == ' ')) {
+        return true;
+    }
+    return bLast && (c == '.' || c == ' ');
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,11 +54,13 @@
     return -1;
 }
 
-// The bytes a component stands for; every '%' must start an escape.
+// The bytes a component stands for; every '%' must start an escape, and a
+// byte must be escaped exactly when NeedsEscape says so.
 std::string Decoded(std::string_view component) {
     std::string bytes;
     for (std::size_t i = 0; i < component.size(); ++i) {
         if (component[i] != '%') {
+            Check(!NeedsEscape(component[i], i == 0, i + 1 == component.size()));
             bytes.push_back(component[i]);
             continue;
         }
@@ -47,7 +68,9 @@
         const int nHigh = HexValue(component[i + 1]);
         const int nLow = HexValue(component[i + 2]);
         Check(nHigh >= 0 && nLow >= 0);
-        bytes.push_back(static_cast<char>(nHigh * 16 + nLow));
+        const char c = static_cast<char>(nHigh * 16 + nLow);
+        Check(NeedsEscape(c, i == 0, i + 3 == component.size()));
+        bytes.push_back(c);
         i += 2;
     }
     return bytes;
@@ -60,6 +83,27 @@
     }
     Check(component.front() != '.' && component.front() != '-' && component.front() != ' ');
     Check(component.back() != '.' && component.back() != ' ');
+}
+
+// FileNameOf and PutResourceFile must give the parts that MapResourcePath
+// gives, PutResourceFile whatever text its string already holds.
+void CheckParts(const ResourcePath& path, std::string_view tag, std::string_view name,
+                std::optional<std::size_t> nCollision) {
+    Check(FileNameOf(tag) == path.folder);
+    const std::string plain = FileNameOf(name);
+    Check(path.file == (nCollision ? plain + "~" + std::to_string(*nCollision) : plain));
+
+    // The first resource of this tag and name keeps the plain file name.
+    const ResourcePath first = MapResourcePath(tag, name, std::nullopt);
+    Check(first.folder == path.folder && first.file == plain);
+
+    std::string reused = path.Joined();
+    PutResourceFile(reused, name, nCollision);
+    Check(reused == path.file);
+    PutResourceFile(reused, name, std::nullopt);
+    Check(reused == plain);
+    PutResourceFile(reused, tag, std::nullopt);
+    Check(reused == path.folder);
 }
 
 } // namespace
@@ -86,6 +130,7 @@
 
     const ResourcePath again = MapResourcePath(tag, name, nCollision);
     Check(again.folder == path.folder && again.file == path.file);
+    CheckParts(path, tag, name, nCollision);
 
     // The components give the texts back (an empty text is one zero byte),
     // and the collision mark is the only '~'.
@@ -97,5 +142,10 @@
               : nCollision && file.substr(nMark + 1) == std::to_string(*nCollision));
     file = file.substr(0, nMark);
     Check(Decoded(file) == (name.empty() ? std::string(1, '\0') : std::string(name)));
+
+    // A resource whose name spells a collided file name must not get that file.
+    if (nCollision) {
+        Check(MapResourcePath(tag, path.file, std::nullopt).file != path.file);
+    }
     return 0;
 }
